Decoding a ZVC1 chart mask handles each 16 by 16 tile one cell at a time, even though both the tile bitmap and the mask already hold cells as packed bits. A well-explored large zone therefore costs hundreds of thousands of single-bit steps for one layout image. Please let the decoder chart a tile a whole row of cells at a time. Results must stay as they are: the same words and charted count, an empty mask when no cell is charted, full tiles clipped at the grid's edge, and bitmaps that chart cells outside the grid still refused.

The decoder walks every tile with two nested loops over kTileCells, which is 16, so each tile takes 256 passes of the inner body. Each pass works out bitIndex, tests one bit of the bitmap unless the tile is full, and for a set cell compares the cell with the grid's width and height, and calls chartCell if it lies inside. That function checks whether the words exist, computes the index again with a multiplication, and sets one bit.

The large grid has 1269 tiles, so an encoding that lists them all runs the inner body 324864 times. Nothing in that work is wrong, but almost all of it is repetition. Sixteen neighbouring cells of a tile row are also sixteen neighbouring bits of the mask, because the mask numbers cells row by row. The bitmap stores the same sixteen cells as two consecutive bytes.

The bit order is what makes a row-wise step possible without any rearranging. In the present loop, cell k of row j is bit j * 16 + k, taken from byte bitIndex / 8 with the lowest bit first. Row j is therefore bytes 2 * j and 2 * j + 1 read as a little-endian 16-bit number, whose lowest bit is the leftmost cell. loadU16At from rules/byte_codec.h reads exactly that, on any host byte order. For a full tile the row is simply 0xFFFF.

Writing such a row needs one shift, and sometimes a second one. The grid widths, 375 and 750, are not multiples of 64, so a tile row can begin at any bit of a word. When it begins past bit 48, its sixteen bits do not fit, and the rest belongs at the bottom of the next word. I write the low part with a left shift and the remainder with a right shift by 64 - shift. The second write happens only when shift is above 48, which also keeps the code away from a shift by 64, which is undefined.

Tile 25 of the small grid shows both situations. Its cells start at 16, 16, so its first row has index 16 * 375 + 16 = 6016, which is bit 0 of word 94, and one write is enough. Its second row has index 6391, which is bit 55 of word 99. Nine cells go into word 99 and seven into word 100. The present code reaches the same sixteen bits through sixteen separate chartCell calls.

The edge rules need care, since they differ for full tiles and bitmaps. Today a full tile skips its cells outside the grid, while a bitmap with a set bit there makes the decode fail. I express the inside of a tile row as a 16-bit mask: the columns within the width when the row lies above the grid's height, and zero otherwise. A full tile is cut down by that mask. A bitmap row with any bit outside the mask is refused.

Tile 23 of the small grid is a good example. It starts at column 368, and the grid is 375 wide, so seven columns lie inside and the mask is 0xFFFF >> 9, or 0x7F. As a full tile it charts 7 cells in each of 16 rows, 112 in total, both today and with the row-wise code. If it comes as a bitmap whose first byte is 0x80, the present loop finds x equal to 375 and returns false. The new check finds 0x80 outside 0x7F and returns false as well.

The column mask relies on every tile having at least its first cell inside the grid, because grid.width - baseX is unsigned and must not wrap. This holds for both grids: the last tile column starts at 368 of 375 or 736 of 750, and the last tile row at 208 of 211 or 416 of 422. I want that stated as a static_assert next to the helpers, so that a changed grid constant fails to compile instead of producing a wrong mask.

The charted count must stay exact. chartCell raises chartedCount only when the bit was clear before, and I keep that meaning by counting the bits that are new to the word, with std::popcount over bits & ~target. Tiles of one encoding probably never overlap, so a plain count of the row would likely do, but the stricter form costs one operation and does not lean on a check made elsewhere.

Allocation is the other behaviour to preserve. The words are allocated at the first charted cell, so an encoding that charts no cell leaves the mask empty, and its small flag is not set by this path. A bitmap of 32 zero bytes must therefore still allocate nothing. I put the test for zero bits in front of the allocation, in the one function that touches the words. The same early return covers rows below the grid and a second word that would receive no bits, so no word past the end is ever accessed.

I considered keeping chartCell and adding a shortcut for full tiles only. That would leave bitmaps, the case with the most bit tests, at one step per cell, and it would put two ways of writing the mask side by side. Going further and merging adjacent full tiles into runs longer than sixteen cells is possible too, but it needs state carried across tiles, and I do not think the gain justifies it. One routine per tile, with a row as its unit, treats both kinds of tile alike.

The lookup in ZoneChartMask::cell computes x + y * grid.width by itself, and the decoder has its own copy of the formula. Since the writer is being rewritten around that index, I move the formula into one small constexpr function that both use. The lookup has already rejected negative coordinates at that point, so passing them as unsigned values gives the same result. The example in the existing comment, x 10 and y 2 giving 760, moves along with the formula.

Nothing changes for callers. The signatures and the encoding stay as they are, and accepted input yields the same words, count and flag. The order in which cells are visited changes only within a tile, and every path that refuses a tile still returns false from the decoder. The decode code becomes a single call per tile, and the tile's size in bytes is tied to its rows by a static_assert. The opening comment should mention the row-wise step, since it explains how decoding and lookups fit together.

Tests should pin the places where a row-wise writer can go wrong. A tile whose rows cross a word boundary, such as tile 25, should be checked cell by cell in both its full and bitmap forms. A bitmap with single bits at the left and right end of a row proves the bit order. The last tile of each grid, full, checks clipping on both axes, and the same tile with one bit just outside must fail. Finally, a tile with an all-zero bitmap must decode successfully and leave the mask without words.

@@ -3,7 +3,8 @@
  * or a zone position is charted. The layout image decoder reads the layout first, then hands the
  * bytes behind it to decodeChartMask and checks that both describe the same grid. Both decoders
  * build local objects and move them out only after the last check. Lookups choose the grid by the
- * mask's small flag and use the same bit index that decoding writes.
+ * mask's small flag and use the same bit index that decoding writes. Tiles go into the mask one
+ * row of 16 cells at a time.
  */
 #include "net/messages/chart_mask.h"
 
@@ -24,25 +25,73 @@
 constexpr size_t kMaxChartEncodingSize = 44424;
 constexpr size_t kTileBitmapSize = 32;
 constexpr uint32_t kTileCells = 16;
+// A tile row is a little-endian 16-bit number whose lowest bit is the leftmost cell.
+constexpr size_t kTileRowSize = sizeof(uint16_t);
+constexpr uint16_t kFullTileRow = 0xFFFF;
+static_assert(kTileBitmapSize == kTileCells * kTileRowSize);
 constexpr uint8_t kSmallSizeCode = 3;
 constexpr uint8_t kLargeSizeCode = 1;
 constexpr uint32_t kMaxLayoutImageMessage = 524288;
 constexpr float kChartCellSize = 256;
 
-// Sets one cell, allocating the words at the first charted cell so that an encoding without
-// one leaves the mask empty.
-void chartCell(ZoneChartMask& mask, const ChartGrid& grid, uint32_t x, uint32_t y) {
+// Whether the last tile column and the last tile row still start inside the grid, so that no tile
+// lies wholly outside it.
+constexpr bool tilesStartInside(const ChartGrid& grid) {
+    return (grid.tilesPerRow - 1) * kTileCells < grid.width &&
+           (grid.tiles / grid.tilesPerRow - 1) * kTileCells < grid.height;
+}
+static_assert(tilesStartInside(kSmallChartGrid) && tilesStartInside(kLargeChartGrid));
+
+// Cells are numbered row by row: in the 375-wide grid, x 10 and y 2 give 760, which is bit 56
+// of word 11.
+constexpr uint64_t cellIndex(const ChartGrid& grid, uint64_t x, uint64_t y) {
+    return y * grid.width + x;
+}
+
+// Sets the given bits of one word, allocating the words at the first charted cell so that an
+// encoding without one leaves the mask empty.
+void chartBits(ZoneChartMask& mask, const ChartGrid& grid, size_t word, uint64_t bits) {
+    if (bits == 0) return;
     if (mask.words.empty()) {
         mask.words.assign(grid.words, 0);
         mask.small = grid.width == kSmallChartGrid.width ? 1 : 0;
     }
-    // Cells are numbered row by row: in the 375-wide grid, x 10 and y 2 give 760, which is bit 56
-    // of word 11.
-    const uint32_t index = y * grid.width + x;
-    uint64_t& word = mask.words[index / 64];
-    const uint64_t bit = uint64_t{1} << (index % 64);
-    if (!(word & bit)) ++mask.chartedCount;
-    word |= bit;
+    uint64_t& target = mask.words[word];
+    mask.chartedCount += static_cast<uint32_t>(std::popcount(bits & ~target));
+    target |= bits;
+}
+
+// Charts the cells of one tile row that starts at (x, y).
+void chartRow(ZoneChartMask& mask, const ChartGrid& grid, uint32_t x, uint32_t y, uint16_t row) {
+    const uint64_t index = cellIndex(grid, x, y);
+    const size_t word = static_cast<size_t>(index / 64);
+    const uint32_t shift = static_cast<uint32_t>(index % 64);
+    chartBits(mask, grid, word, uint64_t{row} << shift);
+    // A row may run on into the next word: in the small grid the row at 16, 17 starts at bit 55 of
+    // word 99, so its last 7 cells are the low bits of word 100.
+    if (shift > 64 - kTileCells) chartBits(mask, grid, word + 1, uint64_t{row} >> (64 - shift));
+}
+
+// Charts one tile, from its bitmap unless it is full. False when the bitmap charts a cell outside
+// the grid.
+bool chartTile(ZoneChartMask& mask, const ChartGrid& grid, uint32_t tile, bool full,
+               std::span<const uint8_t> bitmap) {
+    // Tiles run row by row too: in the small grid tile 25 is column 1, row 1, so its cells
+    // start at 16, 16.
+    const uint32_t baseX = (tile % grid.tilesPerRow) * kTileCells;
+    const uint32_t baseY = (tile / grid.tilesPerRow) * kTileCells;
+    // The last column of the small grid's tiles starts at 368, so 7 of its 16 cells lie inside.
+    const uint32_t columns = std::min(kTileCells, grid.width - baseX);
+    const uint16_t insideColumns = static_cast<uint16_t>(kFullTileRow >> (kTileCells - columns));
+    for (uint32_t j = 0; j < kTileCells; ++j) {
+        const uint16_t row = full ? kFullTileRow : loadU16At(bitmap, j * kTileRowSize);
+        const uint16_t inside = baseY + j < grid.height ? insideColumns : uint16_t{0};
+        // A full tile over the grid's edge only covers what lies inside; a bitmap that charts a
+        // cell outside the grid is damaged.
+        if (!full && (row & ~inside) != 0) return false;
+        chartRow(mask, grid, baseX, baseY + j, static_cast<uint16_t>(row & inside));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
 bool ZoneChartMask::cell(int64_t x, int64_t y) const {
     const ChartGrid& grid = small ? kSmallChartGrid : kLargeChartGrid;
     if (x < 0 || y < 0 || x >= grid.width || y >= grid.height || words.empty()) return false;
-    const uint64_t bit = static_cast<uint64_t>(x + y * grid.width);
+    const uint64_t bit = cellIndex(grid, static_cast<uint64_t>(x), static_cast<uint64_t>(y));
     // A mask whose words were cut short charts nothing past them.
     if (bit / 64 >= words.size()) return false;
     return ((words[bit / 64] >> (bit % 64)) & 1) != 0;
@@ -114,25 +163,7 @@
             const std::span<const uint8_t> bitmap =
                 full ? std::span<const uint8_t>{} : in.view(kTileBitmapSize);
             if (!in.ok()) return false;
-            // Tiles run row by row too: in the small grid tile 25 is column 1, row 1, so its cells
-            // start at 16, 16.
-            const uint32_t baseX = (index % grid.tilesPerRow) * kTileCells;
-            const uint32_t baseY = (index / grid.tilesPerRow) * kTileCells;
-            for (uint32_t j = 0; j < kTileCells; ++j) {
-                for (uint32_t k = 0; k < kTileCells; ++k) {
-                    const uint32_t bitIndex = j * kTileCells + k;
-                    const bool set = full || (bitmap[bitIndex / 8] >> (bitIndex % 8)) & 1;
-                    if (!set) continue;
-                    const uint32_t x = baseX + k, y = baseY + j;
-                    if (x >= grid.width || y >= grid.height) {
-                        // A full tile over the grid's edge only covers what lies inside; a
-                        // bitmap that charts a cell outside the grid is damaged.
-                        if (full) continue;
-                        return false;
-                    }
-                    chartCell(mask, grid, x, y);
-                }
-            }
+            if (!chartTile(mask, grid, index, full != 0, bitmap)) return false;
         }
         if (in.remaining() != 0) return false;
     }
